The tests for refused runs have gaps. Each argument case spells out its own full list, so nothing shows that the broken part alone causes the refusal. Only some size options are tried at zero, no case leaves out just one size, and the cell limit is tested only far above its bound.

The tests also look only for a newly created save. A refused or failed run that destroyed something already at the save path would go unnoticed. Please cover these cases, and loading and saving through one path, so that losing a user's world fails a test.

The argument test holds a table of fourteen word lists and expects status 2 for all of them, with empty output, one line on err and no save. Eleven of those lists write out almost the whole option set by hand and differ from a valid set in one place. The reader has to compare long lines to find that place, and nothing in the test proves that the rest of the list is acceptable.

That matters because status 2 says only that something is refused. If a rule changed so that a width of 320 with cells of 16 were no longer accepted, the case with the seed x would still return 2, and it would still look like a test of the seed. The same holds for the fraction and the plus sign in the ticks.

I therefore want the cases to start from baseArgs, which the tests already use as their valid set, and to have the test first assert that baseArgs is accepted with status 0. After that assertion, a case that changes one value or leaves one option out has only that departure as a possible reason for its refusal.

Three small helpers next to the test do this: baseArgsWith changes a value, baseArgsWithout leaves out an option and its value, and baseArgsThen puts further words at the end. I prefer them to one general helper that takes a list of changes, because each table row then reads as the rule it breaks. A mistyped option name in the first two leaves the base set as it is. The tool then returns 0 and the case fails, so the typing error cannot hide.

The shorter rows make the gaps in the table easy to see. The present comment speaks of zero sizes, but only --width and --cell-height are tried at zero, so I add --height and --cell-width. Similarly, --ticks is the only option left out alone, and the list with just a seed lacks five options at once. I add a case for each of the four sizes left out alone.

The cell limit needs a closer case. The present one asks for 2000000000 by 2000000000 cells of size 1, which is 4 × 10^18 cells, so a limit that is wrong by a factor of a thousand would still refuse it. The tool's header gives maxSimCells as 2^24, the largest world the tool makes. A width of maxSimCells + 1 with a height of 1 and cells of 1 by 1 is 16777217 cells, exactly one too many.

I do not add the matching accepted case of exactly maxSimCells cells. The header puts such a world at about 1.3 GB, which is too much for a unit test that may run beside others. The refused side costs almost nothing as long as the tool checks the size before it allocates, and the far larger existing case already relies on that.

The second weakness concerns the save path. Both refusal tests check that the save does not exist afterwards, but the path is also empty beforehand. Suppose the tool opened the save early, found a bad argument and tidied up by deleting the file. The present check finds no file and passes, although a user with an earlier save at that path has just lost it.

The tool's header promises that nothing is written when it returns 2, so the older file has to survive. I keep the existing check as it is, since it catches a different mistake, and then run the same arguments again with a short known text already at the path. With the deleting tool just described, readAll gives an empty string instead of "an older save" and its line end, so the comparison fails. The file is removed afterwards, so the next case starts with an empty path again.

The case where --save has no value never names the path, so for that row the second run cannot damage the file. I let it go through the same lines anyway, because an exception in the loop would cost more to read than the extra run costs to execute.

For files that do not load there is a sharper version of the same loss: one path given to both --load and --save. That is a natural way to keep a world in a single file, and the damaged text is then the only copy. For cut.fil, for example, the run must return 2 and the truncated list must still be there character for character, so that somebody can try to repair it.

The accepted counterpart belongs with the saved-world test. There, a.fil is loaded, stepped by 7 ticks and written to d.fil. I copy the same text to e.fil and run with e.fil as both paths. Seed, ticks and loaded world are the same, so the result must equal d.fil exactly. This also pins down that the new text replaces the old one completely, with no tail of the older text left behind.

For status 1, the present test uses a path whose parent directory does not exist, so there is nothing at the path that could be lost. Removing write permission from a file would be the obvious next attempt, but it has no effect when the tests run as root, and a tool that writes a temporary file and renames it could succeed in spite of it. A directory that holds a file is a better obstacle, since it can neither be opened for writing nor be replaced by a regular file. I expect status 1, the directory still in place and its file unchanged. I leave the message text out of that test, because the wording may depend on which step fails.

Writing a known text to a file now happens in several places, so a writeAll helper beside readAll takes over the one-line ofstream statement and the comment about when the stream is closed. The opening comment of the file also needs to say that an older save must stay untouched and that the base set may be changed or shortened. All existing conditions stay in the table, although the derived rows now use the base seed of 3 and, where the ticks are not the point, 5 ticks.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool inside the test process and checks what a caller can see of it: the
  * exit status, the text on both streams and the files left behind. Tests build their arguments as
- * owned strings, often from one valid base set with option pairs appended, and a helper passes
- * them on as views. Refused arguments and refused files must leave no save behind. Accepted runs
- * are checked by reading the saved world back, comparing it with the printed counts and feeding it
- * to further runs.
+ * owned strings, often from one valid base set with option pairs appended, changed or left out, and
+ * a helper passes them on as views. Refused arguments and refused files must leave no save behind
+ * and must not touch an older save at the same path. Accepted runs are checked by reading the saved
+ * world back, comparing it with the printed counts and feeding it to further runs.
  */
 #include "tools/sim_tool.h"
 
@@ -45,6 +45,15 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The temporary stream is closed at the end of the statement, so the text is in the file before the
+// tool opens it.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands for a file the user already has. It is no world, so no run can write it by chance.
+const std::string olderSave = "an older save\n";
 
 // A fresh directory per test, so tests may run side by side.
 class SimToolTest : public ::testing::Test {
@@ -74,37 +83,67 @@
             "--cell-height", "16", "--cell-width", "16",  "--ticks",  ticks};
 }
 
+// The base arguments with another value for one option. A name that baseArgs does not give changes
+// nothing, so the tool accepts the arguments and a case with a mistyped name fails.
+std::vector<std::string> baseArgsWith(const std::string& name, const std::string& value) {
+    std::vector<std::string> args = baseArgs();
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == name) {
+            args[i + 1] = value;
+        }
+    }
+    return args;
+}
+
+// The base arguments without one option and its value.
+std::vector<std::string> baseArgsWithout(const std::string& name) {
+    const std::vector<std::string> base = baseArgs();
+    std::vector<std::string> args;
+    for (size_t i = 0; i < base.size(); i += 2) {
+        if (base[i] != name) {
+            args.insert(args.end(), {base[i], base[i + 1]});
+        }
+    }
+    return args;
+}
+
+// The base arguments followed by more words, which may repeat an option when the refusal is wanted.
+std::vector<std::string> baseArgsThen(const std::vector<std::string>& more) {
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST_F(SimToolTest, BadArgumentsGiveOneLineAndStatusTwoAndWriteNothing) {
     const std::string save = file("out.fil");
-    // Each case breaks one rule: missing options, a seed that is no number, negative or one past
-    // 32 bits (4294967296), zero sizes, a fraction or a plus sign in the ticks, a repeated option,
-    // an unknown one, and an option without its value. The last asks for 2000000000 × 2000000000 =
-    // 4 × 10^18 cells, which still fits in 64 bits but is far above maxSimCells.
+    // The base set is accepted, so a case made from it is refused for its one departure alone.
+    ASSERT_EQ(runTool(baseArgs()).status, 0);
+    // The cases in order: missing options, a seed that is no number, negative or one past 32 bits
+    // (4294967296), zero sizes, a fraction or a plus sign in the ticks, a repeated option, an
+    // unknown one, and an option without its value. The last two ask for too many cells: one more
+    // than maxSimCells, and 2000000000 × 2000000000 = 4 × 10^18, which still fits in 64 bits.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--seed", "1"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16"},
-        {"--seed", "x", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1"},
-        {"--seed", "-1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1"},
-        {"--seed", "4294967296", "--width", "320", "--height", "240", "--cell-height", "16",
-         "--cell-width", "16", "--ticks", "1"},
-        {"--seed", "1", "--width", "0", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "0", "--cell-width",
-         "16", "--ticks", "1"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1.5"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "+1"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1", "--seed", "2"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1", "--fast", "1"},
-        {"--seed", "1", "--width", "320", "--height", "240", "--cell-height", "16", "--cell-width",
-         "16", "--ticks", "1", "--save"},
+        baseArgsWithout("--width"),
+        baseArgsWithout("--height"),
+        baseArgsWithout("--cell-height"),
+        baseArgsWithout("--cell-width"),
+        baseArgsWithout("--ticks"),
+        baseArgsWith("--seed", "x"),
+        baseArgsWith("--seed", "-1"),
+        baseArgsWith("--seed", "4294967296"),
+        baseArgsWith("--width", "0"),
+        baseArgsWith("--height", "0"),
+        baseArgsWith("--cell-height", "0"),
+        baseArgsWith("--cell-width", "0"),
+        baseArgsWith("--ticks", "1.5"),
+        baseArgsWith("--ticks", "+1"),
+        baseArgsThen({"--seed", "2"}),
+        baseArgsThen({"--fast", "1"}),
+        baseArgsThen({"--save"}),
+        {"--seed", "1", "--width", std::to_string(maxSimCells + 1), "--height", "1",
+         "--cell-height", "1", "--cell-width", "1", "--ticks", "1"},
         {"--seed", "1", "--width", "2000000000", "--height", "2000000000", "--cell-height", "1",
          "--cell-width", "1", "--ticks", "1"},
     };
@@ -128,6 +167,12 @@
         // finished.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << ": " << run.err;
         EXPECT_FALSE(fs::exists(save)) << joined;
+
+        // Again with a file already at the path: a refusal must not empty, replace or delete it.
+        writeAll(save, olderSave);
+        EXPECT_EQ(runTool(args).status, 2) << joined;
+        EXPECT_EQ(readAll(save), olderSave) << joined;
+        fs::remove(save);
     }
 }
 
@@ -145,9 +190,7 @@
          "{{{0,16711680,1000,1000,1,5000,1,100,1000,5000},{0,0},{2,-2,-2,-2,-2,-2,-2,-2}}}"},
     };
     for (const auto& [name, text] : files) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the tool opens it.
-        std::ofstream(file(name), std::ios::binary) << text;
+        writeAll(file(name), text);
         std::vector<std::string> args = baseArgs();
         args.insert(args.end(), {"--load", file(name), "--save", save});
         const ToolRun run = runTool(args);
@@ -156,6 +199,18 @@
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_FALSE(fs::exists(save)) << name;
+
+        // An older save has to survive this refusal too.
+        writeAll(save, olderSave);
+        EXPECT_EQ(runTool(args).status, 2) << name;
+        EXPECT_EQ(readAll(save), olderSave) << name;
+        fs::remove(save);
+
+        // With one path for both, the damaged text is the only copy and must stay as it is.
+        args = baseArgs();
+        args.insert(args.end(), {"--load", file(name), "--save", file(name)});
+        EXPECT_EQ(runTool(args).status, 2) << name;
+        EXPECT_EQ(readAll(file(name)), text) << name;
     }
     std::vector<std::string> args = baseArgs();
     args.insert(args.end(), {"--load", file("missing.fil")});
@@ -220,6 +275,14 @@
     // Seven more ticks must change the text; an equal one would mean the loaded world was written
     // back without being stepped.
     EXPECT_NE(readAll(file("d.fil")), text);
+
+    // The same run with one path for both: the loaded file ends up as exactly what d.fil holds,
+    // with nothing of the older text left.
+    writeAll(file("e.fil"), text);
+    args = baseArgs("7");
+    args.insert(args.end(), {"--load", file("e.fil"), "--save", file("e.fil")});
+    ASSERT_EQ(runTool(args).status, 0);
+    EXPECT_EQ(readAll(file("e.fil")), readAll(file("d.fil")));
 }
 
 TEST_F(SimToolTest, AnUnwritableSaveIsReported) {
@@ -232,5 +295,19 @@
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
 }
 
+// A directory that holds a file can neither be opened for writing nor be replaced by a regular
+// file, so this save fails for every user, root included.
+TEST_F(SimToolTest, AFailedSaveLeavesWhatWasAtThePath) {
+    const std::string taken = file("taken.fil");
+    const std::string kept = file("taken.fil/kept.txt");
+    fs::create_directories(taken);
+    writeAll(kept, olderSave);
+    std::vector<std::string> args = baseArgs("1");
+    args.insert(args.end(), {"--save", taken});
+    EXPECT_EQ(runTool(args).status, 1);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(readAll(kept), olderSave);
+}
+
 }  // namespace
 }  // namespace quillow
